Stepping forward frame by frame gets stuck at the end of a recording, even when the drive has another recording after it. A forward step from the last position should go on, still paused, at the start of that next recording, so that events spanning two recordings can be followed.

StepFrame takes its starting position from the pending seek or from PositionMs() and hands it to m_stepper.Step, which keeps the result inside the current recording, at most length - 1. Once that position is reached, every further forward step computes the same target again. The drive's layout is not consulted, although NextRecording already uses it to find the recording that follows.

Take a recording of 60000 ms with a frame interval of 33333 µs. A forward step from 59980 gives 59999 today, and the next one gives 59999 again, as does every one after it. With the change, the first step still gives 59999, but the second opens the drive's next recording at 0. I test for from >= length - 1 rather than for a step that would overshoot, so the end of the current recording is still shown before playback moves on.

I considered calling StartWithinDrive, as NextRecording does, but it takes its paused state from what the player reports. When StepFrame has only just called PlayPause, the player has probably not confirmed the pause yet, and the next recording could then start playing. I therefore select the entry and call OpenAndPlayFirst with paused set to true. The held step position is forgotten, so it cannot come back if the user later returns to the earlier recording, and the seek position goes to 0. The lookup of the following entry moves into a small helper that NextRecording shares, so both agree on what comes next; NextRecording still falls through to NextDrive after the last one.

Backward steps do not meet the new condition, and neither does a step at the end of the drive's last recording, which stays clamped as before. A test should step to length - 1 in the first of two recordings, step once more, and expect the second one opened at 0 and paused on its first picture. It should also check that the same step in the last recording stays where it is.

@@ -36,6 +36,12 @@
   std::error_code ec;
   return !path.empty() && !std::filesystem::exists(path, ec);
 }
+
+// The entry the drive plays after `entry`; -1 when there is none.
+int EntryAfter(const DriveLayout& layout, int entry) {
+  const int next = layout.PieceOf(entry) + 1;
+  return next > 0 && next < static_cast<int>(layout.pieces.size()) ? layout.pieces[next].entry : -1;
+}
 }  // namespace
 
 PlaybackController::PlaybackController(IPlayerChannel& first, std::vector<IPlayerChannel*> others,
@@ -654,6 +660,16 @@
   if (m_first.IsPlaying()) PlayPause();
   std::int64_t from = m_shared.pendingSeekMs.exchange(PlaybackShared::kNoSeek);
   if (from == PlaybackShared::kNoSeek) from = PositionMs();
+  // A step forward from the recording's last position goes on at the start
+  // of the drive's next recording, paused there like any stepped frame.
+  const int after = EntryAfter(m_layout, m_catalog.CurrentIndex());
+  if (frames > 0 && from >= length - 1 && after >= 0 && m_catalog.Select(after)) {
+    m_stepper.Forget();
+    ShowChannelSurface(1);
+    OpenAndPlayFirst(after, false, true);
+    m_transport.SetSeekPosition(0);
+    return;
+  }
   const std::int64_t interval = m_frameIntervalUs ? m_frameIntervalUs(m_currentPath) : 0;
   const std::int64_t target = m_stepper.Step(m_currentPath, from, frames, interval, length);
   m_pausedSeekTarget = -1;  // the stepper holds the position now
@@ -672,9 +688,9 @@
 
 void PlaybackController::NextRecording() {
   if (IsSettling()) return;
-  const int piece = m_layout.PieceOf(m_catalog.CurrentIndex());
-  if (piece >= 0 && piece + 1 < static_cast<int>(m_layout.pieces.size())) {
-    StartWithinDrive(m_layout.pieces[piece + 1].entry);
+  const int after = EntryAfter(m_layout, m_catalog.CurrentIndex());
+  if (after >= 0) {
+    StartWithinDrive(after);
     return;
   }
   NextDrive();
